When `zorvi attach` cannot settle on one session, the listing opens with the same sentence whether the text matches no folder, the text matches several folders, or the number is not in the list. The person has to compare the folders by eye to learn which it was.

If the text matches several folders, show only those sessions under the numbers they have in the full list. Say how many of the running sessions match, and suggest choosing by number. If a number is not in the list, say so above the full list. Which session gets chosen must not change, nor may the listing for text that matches nothing or for no argument.

`pick_session` returns an empty optional for every failed choice, and `print_sessions` then receives the same list and the same `which`. The listing knows that the choice failed, but not how. It looks only at whether `which` is set, and if it is, it prints "No single session matches" and lists every session. That sentence is true for an absent number, for text found in no folder and for text found in several folders, but it doesn't tell these cases apart.

Take three sessions in `/w/web`, `/w/api` and `/w/webshop`, and the argument `web`. `only_one` stops at the second match, so nothing is chosen. The present listing says `No single session matches "web". Running now:` and prints all three lines, including `/w/api`, which has nothing to do with the search. With the new lines the opening is `2 of 3 running sessions match "web":`, followed by lines 1 and 3 only. The `/w/webshop` line must keep the number 3, because typing 3 next has to reach `sessions[2]`.

With the same three sessions and the argument `7`, `as_number` gives a number, the range check refuses it, and the person reads that no single session matches "7". That wording suggests a text search that never happened, since a number never falls back to folder text. The new opening is `No session has the number 7. Running now:`, above the full list. An argument of `0` takes the same path, because the range check refuses it too.

The listing needs the reason, and the most direct route would be for `pick_session` to return it. Its return type is declared in the header, though, and `attach.cpp` stores the result as an optional `TerminalSummary`, so I leave that contract alone. The listing can recover the reason from its own arguments, because it gets the same list and the same `which` as the choice did. The search is a pass over a short list in memory, so doing it twice costs next to nothing.

What I want to avoid is a second, separately written interpretation of `which` inside `print_sessions`. Two copies of the number rule and the folder rule could drift apart, and the listing would then explain a choice that was never made. So the interpretation moves into one helper, `find_places`, which returns the matching positions and whether `which` was read as a number. `pick_session` becomes a thin layer over it: exactly one position gives that session, and any other count gives none.

This replaces `only_one`, which cannot serve the listing because it gives up at the second match and returns a copy of a session without its position. Collecting positions gives the count, the sessions to show and their numbers all at once. The results of `pick_session` stay the same: no argument still looks for the one attached session, a number in range still gives that element, and other text still needs exactly one folder containing it. The check against 0 and against the size of the list moves along with its comment, since it still keeps `*n - 1` from wrapping.

I narrow the listing only when `which` is set and more than one session matches. Without an argument, several attached sessions also give several positions, but there the person searched for nothing, and hiding the unattached sessions would withhold choices they may want. That case keeps "Running now:" and the full list. Text that matches no folder keeps its present sentence and the full list as well, because "No single session matches" describes it well enough and the person needs to see what is there.

The closing hint needs care in the narrowed case. Today it offers a number or a part of the folder. In the example, even the whole of `/w/web` is also contained in `/w/webshop`, so no folder text can single out the first session, and two sessions in the same folder can never be told apart by text. A number always works as long as the list keeps its order. The narrowed listing therefore suggests only the number, and the other listings keep the present hint.

An empty string as the argument is contained in every folder. With a single session it still chooses that session. With three, the new lines print `3 of 3 running sessions match "":` and show all of them, which is accurate. In both new sentences the argument still goes through `safe`, like the other text in the listing. The comment at the top says that a failed choice carries no reason. That remains true of the optional, but it should now add that the listing works the reason out, and that a narrowed listing keeps the numbers of the full list.

Tests should pin the exact output for `web` over those three folders: the count, lines 1 and 3 with their numbers, no line for `/w/api`, and the hint that names only the number. A companion check should pass "3" to `pick_session` and get the `/w/webshop` session, which ties the printed number to the choice.

Another test should cover `7` and `0` against three sessions, expecting the new sentence and all three lines. The remaining checks guard what must not move: text found in no folder, such as `zz`, keeps its sentence and the full list, and two attached sessions without an argument still appear under "Running now:" together with any unattached one.

@@ -1,12 +1,14 @@
 /*
  * Fetches the session list, narrows it to at most one session, or prints it numbered from 1. The
  * order of the vector ties the steps together: the number printed before a session is the one
- * pick_session takes back to the same place, so it holds only while the list keeps its order. A
- * failed choice carries no reason, just an empty optional.
+ * pick_session takes back to the same place, so it holds only while the list keeps its order, and
+ * a narrowed listing keeps the numbers of the whole list. A failed choice carries no reason, just
+ * an empty optional; the listing repeats the search to tell the reason.
  */
 #include "attach/sessions.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/json/record.h"
 #include "os/console_out.h"
@@ -46,31 +48,44 @@
   return n;
 }
 
+// What a search names: places in the list, counted from 0 and in its order.
+struct Found {
+  bool by_number = false;
+  std::vector<std::size_t> places;
+};
+
 template <class Keep>
-std::optional<TerminalSummary> only_one(const std::vector<TerminalSummary>& sessions, Keep keep) {
-  const TerminalSummary* found = nullptr;
-  for (const auto& s : sessions) {
-    if (!keep(s)) continue;
-    // A second match makes the choice ambiguous, so neither is returned.
-    if (found) return std::nullopt;
-    found = &s;
+std::vector<std::size_t> places_where(const std::vector<TerminalSummary>& sessions, Keep keep) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (keep(sessions[i])) places.push_back(i);
   }
-  return found ? std::optional(*found) : std::nullopt;
+  return places;
+}
+
+// The one reading of `which`, shared by the choice and by the listing that explains its failure.
+Found find_places(const std::vector<TerminalSummary>& sessions,
+                  const std::optional<std::string>& which) {
+  if (!which) return {false, places_where(sessions, [](const auto& s) { return s.attached; })};
+  if (auto n = as_number(*which)) {
+    // A number never falls back to folder text: of 3 sessions, "2" gives sessions[1] and "7" none,
+    // even if a folder contains 7. Refusing 0 keeps the place below from wrapping.
+    if (*n == 0 || *n > sessions.size()) return {true, {}};
+    return {true, {static_cast<std::size_t>(*n - 1)}};
+  }
+  return {false, places_where(sessions, [&](const auto& s) {
+            return s.folder.find(*which) != std::string::npos;
+          })};
 }
 
 }  // namespace
 
 std::optional<TerminalSummary> pick_session(const std::vector<TerminalSummary>& sessions,
                                             const std::optional<std::string>& which) {
-  if (!which) return only_one(sessions, [](const auto& s) { return s.attached; });
-  if (auto n = as_number(*which)) {
-    // A number never falls back to folder text: of 3 sessions, "2" gives sessions[1] and "7" none,
-    // even if a folder contains 7. Refusing 0 keeps the index below from wrapping.
-    if (*n == 0 || *n > sessions.size()) return std::nullopt;
-    return sessions[*n - 1];
-  }
-  return only_one(sessions,
-                  [&](const auto& s) { return s.folder.find(*which) != std::string::npos; });
+  const auto places = find_places(sessions, which).places;
+  // A second match makes the choice ambiguous, so neither is returned.
+  if (places.size() != 1) return std::nullopt;
+  return sessions[places.front()];
 }
 
 void print_sessions(std::ostream& out, bool terminal, const std::vector<TerminalSummary>& sessions,
@@ -83,17 +98,32 @@
     out << kNoSession << '\n';
     return;
   }
-  if (which) {
+  const Found found = find_places(sessions, which);
+  // Without a search nothing is hidden, even when several sessions are connected.
+  const bool narrowed = which && found.places.size() > 1;
+  if (narrowed) {
+    out << found.places.size() << " of " << sessions.size() << " running sessions match \""
+        << safe(*which) << "\":\n";
+  } else if (which && found.by_number && found.places.empty()) {
+    out << "No session has the number " << safe(*which) << ". Running now:\n";
+  } else if (which) {
     out << "No single session matches \"" << safe(*which) << "\". Running now:\n";
   } else {
     out << "Running now:\n";
   }
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
+  const auto shown =
+      narrowed ? found.places : places_where(sessions, [](const auto&) { return true; });
+  for (std::size_t i : shown) {
     const auto& s = sessions[i];
     out << "  " << (i + 1) << ". " << safe(s.folder) << "  on " << safe(s.host) << " \xC2\xB7 "
         << safe(s.model) << (s.attached ? "" : "  (not connected)") << '\n';
   }
-  out << "Follow one with `zorvi attach <number>` or `zorvi attach <part of its folder>`.\n";
+  if (narrowed) {
+    // One folder may contain another's whole text, so only the number is sure to tell them apart.
+    out << "Follow one with `zorvi attach <number>`.\n";
+  } else {
+    out << "Follow one with `zorvi attach <number>` or `zorvi attach <part of its folder>`.\n";
+  }
 }
 
 }  // namespace zorvi::attach
